Right after the launcher creates an API key, the site's token list may not show it yet. Today one list read without the new key ends setup with the "submitted but not found yet" error, and the user has to start again. Give the site a short moment, about a second at most, to list the new key before reporting that same error.

After a successful create call, create_launcher_key reads the token list once and passes it to find_launcher_key. If nothing matches, it returns kCreatedNotFound straight away. The text of that error already concedes that the key was submitted and simply has not appeared yet, so the code knows about a lag and leaves the user to deal with it. The file already tolerates a similar delay elsewhere: kVerifyTries and kVerifyStep exist for a new key that is still answered as invalid. The list read just before that stage has no such patience.

I want the read-back to repeat a few times with growing waits. A small helper, find_created_token, does the reading and returns the token's id, which is all the rest of create_launcher_key needs for fetch_token_key and the CachedKey. I use three reads, waiting 300 ms after the first and 600 ms after the second, so a key that never appears costs 900 ms of waiting plus two more list reads. Repeating the create call instead would be wrong, because the first key probably exists already and the account would end up with two.

Take group "vip" and a site that lists the new token 42 only from the second read on. Today the single read finds nothing and the result is a server error with kCreatedNotFound. With the helper, the first read misses, 300 ms pass, the second read finds 42, and its key is fetched and returned. If the first read already shows 42, there is no wait and no additional request. If no read shows it, the third miss gives the same code and the same text as today.

Failed reads need a decision. An error from the first read is passed on unchanged, as it is now. If a later read fails, I return kCreatedNotFound at once: the caller would have received exactly that after the first miss, it is still a true statement about the key, and going on could mean sitting through several time-outs. Each attempt evaluates now_secs(clock) afresh, so the reuse test uses the current time rather than a value taken before the wait.

The wait is a plain std::this_thread::sleep_for. Callers hand a Sleeper to verify_api_key, but ensure_api_key takes none, and adding one would change its declared signature for a pause of under a second. The HTTP transfers block their thread anyway, so this work should already run where blocking is acceptable. Tests should pin down a token that appears on the second read, one that never appears and yields the existing message after three reads, an error on the first read coming back as it is, and an error on a later read becoming kCreatedNotFound. In each of these the create request should be sent exactly once.

@@ -22,6 +22,9 @@
     "密钥已提交创建，但暂未在网站查询到。请稍后重试，或在“API 密钥”页查看。";
 constexpr int kVerifyTries = 3;
 constexpr std::chrono::milliseconds kVerifyStep{600};
+// Reads of the token list after a create call, and the wait after the first of them.
+constexpr int kListTries = 3;
+constexpr std::chrono::milliseconds kListStep{300};
 
 // Whole seconds since the clock's epoch, truncated: 1999 ms gives 1.
 std::int64_t now_secs(const Clock& clock) {
@@ -58,6 +61,25 @@
   return body;
 }
 
+// The id of the key just created. The site may take a moment to list it, so the list is read up to
+// kListTries times, with waits of 300 ms and then 600 ms in between.
+Result<std::int64_t> find_created_token(const SiteContext& site, const Session& session,
+                                        std::string_view group, const Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    auto tokens = list_tokens(site, session);
+    if (!tokens.ok()) {
+      // A failed repeat leaves the answer of the read before it: created, but not listed yet.
+      if (attempt > 1) return app_error(code::kServer, kCreatedNotFound);
+      return std::move(tokens).error();
+    }
+    if (const Token* found = find_launcher_key(*tokens, group, now_secs(clock))) {
+      return found->id;
+    }
+    if (attempt >= kListTries) return app_error(code::kServer, kCreatedNotFound);
+    std::this_thread::sleep_for(kListStep * attempt);
+  }
+}
+
 // Creates the key on the site and reads it back: the token found afterwards and its key.
 Result<CachedKey> create_launcher_key(const SiteContext& site, const Session& session,
                                       std::string_view group, const Clock& clock) {
@@ -71,13 +93,11 @@
     }
     return e;
   }
-  // The create call's answer is not used for the key: the token list is read again and
-  // find_launcher_key picks the new token, whose secret then takes a separate fetch.
-  QIRO_ASSIGN(auto tokens, list_tokens(site, session));
-  const Token* found = find_launcher_key(tokens, group, now_secs(clock));
-  if (!found) return app_error(code::kServer, kCreatedNotFound);
-  QIRO_ASSIGN(auto key, fetch_token_key(site, session, found->id));
-  return CachedKey{found->id, std::move(key)};
+  // The create call's answer is not used for the key: the new token is looked up in the token
+  // list, and its secret then takes a separate fetch.
+  QIRO_ASSIGN(auto id, find_created_token(site, session, group, clock));
+  QIRO_ASSIGN(auto key, fetch_token_key(site, session, id));
+  return CachedKey{id, std::move(key)};
 }
 
 }  // namespace
